Let a user start a program with a profile setting changed for that run only. Today a profile read depends on the stored settings and the caller's default, so trying another value means changing what is saved and remembering to restore it. The command line should accept `--set Section/Entry=number`, more than once if needed, and reads of that entry should give this number without storing it. Once the program successfully writes the entry itself, reads should follow the stored value again. A malformed setting should be reported on stderr and end the program with exit code 1.

`GetProfileInt` has two sources for its answer. Without a registry key it returns `defaultValue`, and otherwise it opens a `QSettings` store named by that key and the program name. Neither source can be influenced for a single run, so anyone who wants to see how a program behaves with a different value has to alter the saved settings first. The cause is that the profile calls share only the key and the program name, and nothing from the command line reaches them.

The smallest remedy is a set of values that belongs to the process and that `GetProfileInt` consults before anything else. I could instead write the `--set` values into the store at start-up and restore them at exit, but a crash would then leave the trial value saved, and a second instance would read it meanwhile. I could also point `QSettings` at another location, but that would hide all the user's other settings just to change one. Keeping the values in memory avoids both problems.

Suppose the store holds 1 for `Tray/Notify` and the program starts with `--set Tray/Notify=0`. Under the present code the read goes to the store and yields 1, whatever the argument says. With the new lookup the read yields 0 and the store still holds 1, so the next ordinary start yields 1 again. I build the lookup name with the existing `key` helper, so the name typed on the command line has the same section, slash and entry form that the store uses. If an entry is given twice, the later number replaces the earlier one.

Writes need care. If the user starts with 0 and then switches the option on in the program, `WriteProfileInt` stores 1, but a command-line value that stayed in force would keep answering 0 and the switch would seem dead. A successful write therefore removes the value given for the run. If `settings.status()` reports an error, the function still returns `FALSE` and the command-line value stays, because no stored value has replaced it. The function's results for its callers are the same as now.

I place the lookup before the registry key check, so `--set` also works in a program that has set no key. There a read without a matching argument still gives the default. `WriteProfileInt` probably keeps its own early refusal without a key, in which case it also leaves the command-line value alone.

The parser looks for the last equals sign, because a number contains none while an entry name might. It also requires a non-empty section before the first slash, a non-empty entry after it, and an integer after the equals sign. `--set Tray/Notify`, `--set Tray/=1` and a trailing `--set` with nothing after it are all rejected. Ignoring such input silently would leave the user believing the setting is active, so `AfxWinMain` prints one line naming the bad text and returns 1, the code it already returns when no program object exists. This happens before the program object is fetched, so none of its start-up work has begun.

Two points about the programs still have to be checked. The arguments stay in `argv`, so a program that inspects its own command line must tolerate `--set`. The popup settings go through `AfxGetApp` for both reading and writing. If that code saves several entries together when one changes, a value given for the run would be stored along with the others, since it is an ordinary write from this layer's point of view.

A test should store 1, start with `--set Tray/Notify=0`, and expect a read of 0 while a separate `QSettings` object still sees 1. It should then write 1 through `WriteProfileInt` and expect the next read to give 1. Further cases should pin a negative number, which must survive the cast to `UINT` and back, an entry that is not named on the command line, and each malformed form with exit code 1. The comment at the top of the source says what the profile calls share, so it has to mention the command-line values too.

@@ -3,7 +3,8 @@
  * constructor puts the object's address in g_app and AfxWinMain fetches it from there, so the
  * object has to exist before AfxWinMain runs. Start-up then goes from InitInstance to Run, and the
  * exit code comes from ExitInstance whether or not the event loop was entered. The profile calls
- * open their settings store anew each time and share only the key and program name.
+ * open their settings store anew each time and share only the key, the program name and the values
+ * given on the command line with --set, which come before the stored ones.
  */
 #include "WinApp.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -64,10 +67,46 @@
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(entry);
 }
 
+// The values given with --set, under the names that key() makes. They hold for this run and are
+// not stored.
+QHash<QString, int>& runValues()
+{
+    static QHash<QString, int> values;
+    return values;
+}
+
+// Collects each "--set Section/Entry=number" of the command line. At a malformed one it says so on
+// stderr and returns false.
+bool takeRunValues(int argc, char** argv, const char* program)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--set")
+            continue;
+        QString setting;
+        if (++i < argc)
+            setting = QString::fromLocal8Bit(argv[i]);
+        const auto slash = setting.indexOf(QLatin1Char('/'));
+        // The last equals sign: a number has none, but an entry's name may.
+        const auto equals = setting.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const int value = setting.mid(equals + 1).toInt(&ok);
+        // Without an equals sign, equals is -1 and the last comparison holds.
+        if (!ok || slash < 1 || slash + 1 >= equals) {
+            std::fprintf(stderr, "%s: --set needs Section/Entry=number, got \"%s\"\n", program, qPrintable(setting));
+            return false;
+        }
+        runValues().insert(setting.left(equals), value);
+    }
+    return true;
+}
+
 } // namespace
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const
 {
+    const auto given = runValues().constFind(key(section, entry));
+    if (given != runValues().constEnd())
+        return static_cast<UINT>(given.value());
     if (m_strRegistryKey.empty())
         return static_cast<UINT>(defaultValue);
     const QSettings settings(QString::fromStdString(m_strRegistryKey), appName(*this));
@@ -85,7 +124,11 @@
     settings.setValue(key(section, entry), value);
     // Writes the value out now, so that status() below can report on this write.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError)
+        return FALSE;
+    // The program's own write ends a --set value, or later reads would miss the change.
+    runValues().remove(key(section, entry));
+    return TRUE;
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -105,6 +148,9 @@
     std::setlocale(LC_NUMERIC, "C");
     // Closing the last window doesn't end the event loop; the program has to quit it explicitly.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before InitInstance, which may already read the profile.
+    if (!takeRunValues(argc, argv, program.c_str()))
+        return 1;
     CWinApp* app = AfxGetApp();
     if (!app)
         return 1;
